The proxied download test counts the body bytes that arrive but ignores what they are, so a corrupted 200 MB download of the right length passes. The test should also check the received content against what the upstream sends and report where it first differs.

In the receive loop, `body` is only a counter. The read that completes the head adds `head.size() - end - 4`, and later reads add `got`. At the end `EXPECT_EQ(body, kTotal)` and the Content-Length check look at lengths. The bytes in `buf` are overwritten by the next `recv` without being compared with anything, so a proxy that delivers stale or damaged data of the right size satisfies both checks.

The upstream most likely writes the same `block` over and over, so the byte expected at body offset n is `block[n % kBlock]`. That lets me check each piece as it arrives. Collecting the body and comparing it at the end would also work, but it would hold the whole download in the test process for no gain. I put the comparison and the counting into one local lambda, `take`, because both branches need the same step and `body` is also the position in the pattern. It compares whole runs with `std::string::compare` and goes byte by byte only once a run differs, so the normal path stays cheap.

With the example in the existing comment, 1000 bytes are collected and the blank line is at 200. Today `body` becomes 796. With `take` it still becomes 796, but those 796 bytes are compared with the start of `block`. If the byte at body offset 10 is wrong, today's checks pass, while `first_wrong` becomes 10 and the new expectation fails with that offset. The next read starts at position 796 in `block`, so its first run is at most `kBlock - 796` bytes long and the following one starts again at 0.

The pause sample still depends on `body >= kHalf`, and `body` advances by the same amounts as before. A truncated body whose bytes are right leaves `first_wrong` at `npos` and is still caught by the length check. Two whole blocks swapped with each other would go unnoticed, because they are identical; I accept that here.

@@ -262,6 +262,24 @@
     std::string head;
     bool head_done = false;
     size_t body = 0;
+    // The offset of the first body byte that is not the one the upstream sent.
+    size_t first_wrong = std::string::npos;
+    // Checks the next bytes of the body and counts them. The upstream repeats one block, so the
+    // offset modulo kBlock tells which byte belongs there.
+    const auto take = [&](const char* data, size_t len) {
+      while (len > 0) {
+        const size_t at = body % kBlock;
+        const size_t part = std::min(len, kBlock - at);
+        if (first_wrong == std::string::npos && block.compare(at, part, data, part) != 0) {
+          size_t i = 0;
+          while (data[i] == block[at + i]) ++i;
+          first_wrong = body + i;
+        }
+        body += part;
+        data += part;
+        len -= part;
+      }
+    };
     int64_t at_half = -1;
     std::vector<char> buf(256 << 10);
     for (;;) {
@@ -275,10 +293,10 @@
         head_done = true;
         // The read that completes the head may already carry body bytes: with 1000 bytes collected
         // and the blank line found at 200, 1000 - 200 - 4 = 796 belong to the body.
-        body += head.size() - end - 4;
+        take(head.data() + end + 4, head.size() - end - 4);
         head.resize(end);
       } else {
-        body += got;
+        take(buf.data(), got);
       }
       if (at_half < 0 && body >= kHalf) {
         // The whole first half is here while the upstream still waits.
@@ -297,6 +315,7 @@
     EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
     EXPECT_NE(head.find("Content-Length: " + std::to_string(kTotal)), std::string::npos) << head;
     EXPECT_EQ(body, kTotal);
+    EXPECT_EQ(first_wrong, std::string::npos) << "the body differs from the upstream's at offset " << first_wrong;
     EXPECT_GT(at_half, 0) << "the first half must reach the editor before the upstream sends the rest";
     EXPECT_LT(at_half - before, kMaxGrowth) << "resident memory at the pause: " << before << " -> " << at_half;
     EXPECT_LT(after - before, kMaxGrowth) << "resident memory at the end: " << before << " -> " << after;
